The crash test kills a saving process over and over and checks the values that the store then loads, but it makes no direct check of the backup file. The settings store promises that the backup is the save before the main file, and that promise matters most when the main file is lost. A backup that lags several saves behind could go unnoticed. After every kill, the test should also confirm that the backup is undamaged and holds either the save just before the main file's or the same one. It should also record how many rounds ended with the two alike.

After each kill, the loop opens a `SettingsStore` on the directory, reads `seq`, compares it with `oldest` and `oldest + 1`, and then compares all entries with `stateFor(seq)`. These assertions judge what the store serves, which is the main file's content whenever that file is good. None of them asks what `settings.bak` contains. The closing expectations that the log contains neither "damaged" nor "missing" may catch some backup trouble, but only if the store happens to log it, and a backup that is intact but too old is probably not something it would log.

That is a real gap, because the store's own description makes a promise about both files. A save renames the previous main file's bytes over the backup first, and then renames the new bytes over the main file. From that order I can derive exactly what a kill may leave. If the main file holds save N, the backup holds N - 1, or it holds N when the kill falls between the two renames. Any other number means the order or the bookkeeping is broken.

Two inputs show the difference. Suppose `oldest` is 12, the main file holds save 12 and the backup holds an intact save 9. The present assertions see `seq` equal to 12 with matching entries, so the round passes. With the new check, `backupSeq` is 9, which is neither 12 nor 11, and the round fails with both numbers in the message. If the backup holds save 12 instead, the round passes as it does now, and `backupSameAsMain` goes up by one.

I considered testing the backup through the store itself, by spoiling the main file and loading again. That would exercise the fallback, but it would also change the directory that the next child continues from, and it would put lines in the captured log that the closing expectations forbid. Copying the backup elsewhere for each round avoids the first problem but not the second. Decoding the file directly with `decodeSettingsFile` is simpler. It applies the format's own checksum, gives an error text for the failure message, and leaves the directory untouched.

The moment of reading matters. The store moves damaged files aside when it loads, so a backup examined after the load might already have been renamed away, and the test would then describe an absent file instead of a damaged one. I therefore read the backup before constructing `store`, although I judge it only afterwards, once `seq` is known and has been checked.

The early rounds need care, because a kill may come before any save is finished, and the first save has no previous main file to back up. I treat an absent backup as an empty set of entries, and `seqOf` returns 0 for it. With `seq` at 0, the comparison `backupSeq == seq` holds. With `seq` at 1, `backupSeq == seq - 1` holds. With `seq` at 2, an absent backup gives 0, which is neither 2 nor 1, so the round fails as it should. This needs no separate branch for the start of the test.

A matching number alone is not enough, since the other entries could come from a different save. I therefore compare `backup.entries` with `stateFor(backupSeq)` in full, just as the loaded entries are compared with `stateFor(seq)`. A file that exists but is cut short should already fail at `backup.ok()`, because the format refuses such a file whole. An existing file that cannot be opened yields empty bytes, which the decoder probably refuses too, for lack of a header.

The count of rounds where the backup equals the main file goes out through `RecordProperty`, next to the existing figures. I do not set a minimum for it, because landing between the two renames depends on timing and a threshold would make the test flaky. I also do not name it after a kill between renames: if the next child dies before it saves anything, the same pair of files is counted again. Rounds with `seq` at 0 are left out, since there is no save to compare.

@@ -1,13 +1,20 @@
 // A process killed at any moment of a save leaves a store that loads whole: the last completed save or the
-// one that was in progress, never an older one, never a damaged one.
+// one that was in progress, never an older one, never a damaged one. Its backup is whole too: the save before
+// the main file's, or the same one.
 #include "platform/core/log.h"
+#include "platform/services/settings_file.h"
 #include "platform/services/settings_store.h"
 #include "support/temp_dir.h"
 
 #include <csignal>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 
 using namespace engine;
 
@@ -28,6 +35,25 @@
     return memory.entries();
 }
 
+// The backup file as it lies on disk, decoded without a store, which would serve the main file's values. No
+// entries and no error when there is no backup yet.
+DecodedSettings readBackup(const std::filesystem::path& directory) {
+    const std::filesystem::path file = directory / SettingsStore::backupFileName;
+    if (!std::filesystem::exists(file)) return {};
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    return decodeSettingsFile(bytes);
+}
+
+// The number of the state that `entries` claim to be; 0 when they hold none, as before the first save.
+int seqOf(const std::vector<SettingsStore::Entry>& entries) {
+    for (const SettingsStore::Entry& entry : entries) {
+        const auto* value = std::get_if<std::int32_t>(&entry.value);
+        if (entry.key == "seq" && value) return *value;
+    }
+    return 0;
+}
+
 // The child: saves state after state and reports each completed save's number through the pipe.
 [[noreturn]] void saveForever(const std::filesystem::path& directory, int reportFd) {
     SettingsStore store(directory);
@@ -46,6 +72,7 @@
     log::Capture logs; // the children inherit it, which keeps their log lines off the test output
     int onDisk = 0;    // the state the parent last loaded
     int caughtInFlight = 0;
+    int backupSameAsMain = 0; // rounds that ended with both files holding the same save
     for (int round = 0; round < 200; ++round) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
@@ -75,11 +102,21 @@
         ::close(pipeFds[0]);
 
         const int oldest = std::max(onDisk, lastReported);
+        // Read before the store loads, as loading may move a damaged file aside.
+        const DecodedSettings backup = readBackup(dir.path());
         SettingsStore store(dir.path());
         const int seq = store.getInt("seq");
         ASSERT_TRUE(seq == oldest || seq == oldest + 1)
             << "round " << round << ": loaded " << seq << ", expected " << oldest << " or the save after it";
         ASSERT_EQ(store.entries(), stateFor(seq)) << "round " << round;
+
+        // A save renames the backup into place before the main file, so between the two both are the same.
+        ASSERT_TRUE(backup.ok()) << "round " << round << ": bad backup: " << backup.error;
+        const int backupSeq = seqOf(backup.entries);
+        ASSERT_TRUE(backupSeq == seq || backupSeq == seq - 1)
+            << "round " << round << ": backup holds " << backupSeq << ", main file " << seq;
+        ASSERT_EQ(backup.entries, stateFor(backupSeq)) << "round " << round;
+        backupSameAsMain += seq > 0 && backupSeq == seq;
         caughtInFlight += seq == oldest + 1 && seq != lastReported;
         onDisk = seq;
     }
@@ -88,4 +125,5 @@
     EXPECT_FALSE(logs.contains("missing"));
     RecordProperty("saves", onDisk);
     RecordProperty("killedAfterRenameBeforeReport", caughtInFlight);
+    RecordProperty("backupSameAsMain", backupSameAsMain);
 }
